The summary's last line can be wrong about the plug-in's log. When the settings ask for a log and the plug-in cannot write it, a log left in that place by an earlier run is named as if it were this run's. A log file given with --log that is not written also leaves the exit status at 0, although the usage text promises 1. A device such as /dev/null is reported as a failed write. The summary and exit status should be right in these cases, because players and scripts rely on them. A failed log that was not named with --log should still exit with 0.

The summary's last line comes from logText, whose comment promises the log the plug-in wrote this run, or why there is none. The function checks two things: that outcome.logOn is set, and that a regular file exists at the log's path once the run is over. The second check does not establish what the comment claims, because a regular file at that path may have been there before the run began.

That matters because the plug-in gives up silently on a log it cannot open, and logOn only means that it wrote or tried to write. Suppose a read-only Aerostat.log from an earlier run lies in the current directory and the settings turn bWriteLog on. The plug-in fails to open the file, its old contents stay, fs::is_regular_file returns true, and the summary prints Aerostat.log. The player then reads an old account of a different flight.

The second fault is in run. The variable written starts as true, and only the CSV and the picture can clear it through reportWritten. The usage text says status 1 means an output file could not be written after the run, and a file given with --log is such an output. If --log names out/flight.log and the folder out disappears during the flight, the summary says "none: the plug-in could not write 'out/flight.log'", yet the program returns statusOk. A script that checks only the status misses the loss.

For the leftover file I considered comparing modification times before and after the run. Timestamps are coarse on some file systems, so two short runs in quick succession could look the same and a good log would be called missing. Deleting the old log before the flight is worse, since it would destroy a player's file even when the settings never ask for a log. simtool::unwritableReason answers a more useful question: can this path be opened for writing? It leaves an existing file as it is and leaves none behind where there was none, so it is safe to call after the run.

The result of the log therefore becomes a value that both the summary and the exit status use. LogResult is off when logOn is false, and failed when nothing exists at the path or the path cannot be written. Deciding this once in logResultOf keeps the two from contradicting each other, which could happen if run repeated its own version of the check.

Devices need separate treatment. Today --log /dev/null with the log on gives "none: the plug-in could not write '/dev/null'", because a device is not a regular file. If that counted as failed, a run that deliberately discards its log would begin to exit with 1. So a path that exists, can be written and is not a regular file gets its own result, notAFile, and the summary says "none kept: '/dev/null' is not a regular file". The status stays 0. Whether a device accepted the lines cannot be learnt afterwards, and this text does not pretend to know. A folder in the log's place still counts as failed, because unwritableReason gives a reason for a folder.

With the read-only Aerostat.log and no --log, the last line becomes "none: the plug-in could not write 'Aerostat.log'" and the exit status remains 0. I keep it at 0 on purpose: nobody named that file on the command line, and the summary already tells the reader. With --log out/flight.log and the folder gone, the summary text is the same as today, but the error stream also gets "aerostat-sim: cannot write 'out/flight.log'" and run returns statusOutputFailed.

reportWritten has to change slightly to serve the log, because it takes a stream and the program holds no stream for a file the plug-in writes. It takes a bool instead, and the two existing calls pass !csvFile.fail() and !svgFile.fail(). The old condition was !out, which is true exactly when fail() is true, so the CSV and the picture are judged as before. The usage text also needs adjusting: the --log entry should mention the failed case, and the exit status should say that a log counts only when it was named with --log.

There is one limit. The check looks at the path after the run, so a file that was locked during the flight and released before the end still passes as written. The simulated plug-in does not report whether its opening succeeded, and learning that would mean widening RunOutcome in another file. I should also confirm that a log the plug-in may still hold open does not make unwritableReason fail, though that is unlikely with ordinary file streams.

A test should place a read-only Aerostat.log with known contents beside the CSV, run with bWriteLog=true, and expect the "could not write" text, status 0 and unchanged contents; it has to run as an ordinary user, since an administrator can write the file anyway. Further cases are an existing writable log, which is still named, a run with bWriteLog off beside an old log, which still says "none (bWriteLog is off)", and --log /dev/null, which exits with 0. The status 1 case is harder to stage, because the log's path must become unwritable while the flight is under way.

@@ -47,7 +47,8 @@
                    the current directory, as in the game (and uses its defaults without one)
   --log FILE       where the plug-in writes Aerostat.log when its settings say bWriteLog=true;
                    without it the log goes beside the CSV, or else beside the picture, or else
-                   into the current directory. The summary names it.
+                   into the current directory. The summary names it, or says that it could not
+                   be written, even where an earlier run left a log in its place.
   --help           show this text
 
 scenario: one command a line; '#' starts a comment. Control names, setting keys and gamepad
@@ -85,8 +86,9 @@
 in a scratch folder and removed after the run. The log names the settings file as given, never
 the copy. Its time stamps are the simulated clock, from 00:00:00.000 at the first frame.
 
-exit status: 0 done, 1 an output file could not be written after the run, 2 bad arguments, or a
-scenario, settings file or output file that will not do (nothing is run then).
+exit status: 0 done, 1 an output file could not be written after the run (a log counts only when
+it was named with --log), 2 bad arguments, or a scenario, settings file or output file that will
+not do (nothing is run then).
 )";
 
 struct Arguments {
@@ -223,21 +225,41 @@
     return "";
 }
 
-bool reportWritten(std::ostream& out, const fs::path& file) {
-    if (!out) {
+// Hands back whether the file was written, with a message when it was not.
+bool reportWritten(bool fileWritten, const fs::path& file) {
+    if (!fileWritten) {
         std::cerr << "aerostat-sim: cannot write " << simtool::quotedName(file.string()) << '\n';
         return false;
     }
     return true;
 }
 
+// What became of the plug-in's log: the settings never asked for one; it was written; it was asked
+// for and could not be written; or it went to something that is no regular file, as a device.
+enum class LogResult { off, written, failed, notAFile };
+
+// The plug-in gives up silently on a log it cannot open, and a log that an earlier run left there
+// then stays as it was: a file in the log's place is this run's only when it can be written.
+LogResult logResultOf(const simtool::RunOutcome& outcome, const fs::path& log) {
+    if (!outcome.logOn) {
+        return LogResult::off;
+    }
+    std::error_code error;
+    if (!fs::exists(log, error) || simtool::unwritableReason(log)) {
+        return LogResult::failed;
+    }
+    return fs::is_regular_file(log, error) ? LogResult::written : LogResult::notAFile;
+}
+
 // The summary's last line: the log the plug-in wrote this run, or why there is none.
-std::string logText(const simtool::RunOutcome& outcome, const fs::path& log) {
-    if (!outcome.logOn) {
+std::string logText(LogResult result, const fs::path& log) {
+    if (result == LogResult::off) {
         return "none (bWriteLog is off)";
     }
-    std::error_code error;
-    if (!fs::is_regular_file(log, error)) {
+    if (result == LogResult::notAFile) {
+        return "none kept: " + simtool::quotedName(log.string()) + " is not a regular file";
+    }
+    if (result == LogResult::failed) {
         return "none: the plug-in could not write " + simtool::quotedName(log.string());
     }
     return simtool::printable(log.string());
@@ -269,17 +291,22 @@
     const fs::path log = logFileOf(arguments);
     const simtool::RunOutcome outcome =
         simtool::runScenario(scenario, {arguments.settings, &std::cerr, log}, everyOutput);
-    simtool::printSummary(std::cout, scenario.fileName, totals.summary(), logText(outcome, log));
+    const LogResult logResult = logResultOf(outcome, log);
+    simtool::printSummary(std::cout, scenario.fileName, totals.summary(), logText(logResult, log));
     bool written = true;
     if (arguments.csv) {
         csvFile.close();
-        written &= reportWritten(csvFile, *arguments.csv);
+        written &= reportWritten(!csvFile.fail(), *arguments.csv);
     }
     if (arguments.svg) {
         std::ofstream svgFile(*arguments.svg, std::ios::binary);
         simtool::writeSvg(svgFile, picture.picture());
         svgFile.close();
-        written &= reportWritten(svgFile, *arguments.svg);
+        written &= reportWritten(!svgFile.fail(), *arguments.svg);
+    }
+    // A log that was not named on the command line fails in the summary's words alone.
+    if (arguments.log) {
+        written &= reportWritten(logResult != LogResult::failed, log);
     }
     return written ? statusOk : statusOutputFailed;
 }
